The secure store decides whether a finished keychain job has failed separately in its read, write and remove helpers. Each one spells out its own comparison of the error code and its own throw of `SecureStoreError`, and the read helper words the test differently from the remove helper although both accept the same missing entry. Please make that decision in one place, so the rule that a failure is never swallowed can be checked once. Behaviour must stay as it is: reading or removing a missing entry is fine, and any other error throws with the job's text.

Three entry helpers await `finish` and then judge the job themselves. `readEntry` takes the value when the error is `NoError` and throws from an `else if` when the error is not `EntryNotFound`. `writeEntry` throws on anything but `NoError`. `removeEntry` throws when the error is neither `NoError` nor `EntryNotFound`. All three throws are the same statement, a `SecureStoreError` built from `job->errorString()`.

The real difference between them is one fact: whether a missing entry is acceptable. In the present code I have to work that fact out from three conditions of different shapes. The one in `readEntry` is the least direct, because its throw depends on both the first branch having failed and the second test holding. This matters here because a locked keychain must not look like an absent value, and a slip in the `readEntry` condition could cause exactly that.

I put the decision in a free function, `throwIfFailed`, in the unnamed namespace next to `makeKeychainJob`. It takes the finished job and one tolerated error, and it throws unless the job's error is `NoError` or the tolerated one. The tolerated error defaults to `NoError`, which adds no exemption because success is already accepted. A caller that passes only the job therefore gets the strict rule, and a caller that accepts a missing entry has to say so with `QKeychain::EntryNotFound`.

The other obvious home for the check is `finish`, which all three helpers already await. I leave its behaviour alone. It is a private static member declared in the class header with a single job parameter, so giving it a tolerated error would change that declaration too. It would also mix waiting for the signal with judging the outcome, which its comment deliberately keeps apart. That comment does tell callers to check `error()`, so I reword it to point at `throwIfFailed`.

A simpler helper could always tolerate `EntryNotFound` and return whether the entry was there. That would suit reading and removing, but it would quietly alter `writeEntry`, which today throws for `EntryNotFound` like for any other error. A write probably never ends with that code, but a refactor should not rest on that guess, so I keep the tolerance explicit at each call.

Take a job that ends with `AccessDenied`. Under the present lines `readEntry` fails its first test, passes the second and throws the job's text; under the new lines `throwIfFailed` finds the error different from both `NoError` and `EntryNotFound` and throws the same text. Take a read that ends with `EntryNotFound`. Today neither branch runs and the result is an empty optional. With the new lines `throwIfFailed` returns, the `NoError` test is false, and the optional is still empty. If `writeEntry` were to get `EntryNotFound`, it throws both before and after.

`readEntry` still needs its own `NoError` test after the check, because a tolerated missing entry and a success both return normally from `throwIfFailed`. Without that test a missing entry would become an optional holding whatever `textData()` returns, and callers would lose the distinction between an absent key and an empty secret. The exception still starts inside the coroutine body, only one call deeper, so it reaches whoever awaits the task as it does now. The job is still owned by the helper's `unique_ptr`, so unwinding releases it through the same deleter.

Tests should pin down the outcomes through the public calls, since the new function is local to this source file. Reading a key with no entry should give an empty optional, removing one should complete without an exception, and reading back a written value should return it, including an empty string if the platform's keyring stores one. A keyring that refuses access should make reading, writing and removing each fail with `SecureStoreError`. That last case probably needs a controlled keyring service, so it may have to be checked by hand.

@@ -33,6 +33,15 @@
     return job;
 }
 
+// Throws a failed job's error text as a SecureStoreError. The job must have finished. An error equal
+// to tolerated does not count as a failure; the default, NoError, exempts nothing further.
+void throwIfFailed(const QKeychain::Job& job, QKeychain::Error tolerated = QKeychain::NoError) {
+    const QKeychain::Error error = job.error();
+    if (error != QKeychain::NoError && error != tolerated) {
+        throw SecureStoreError(job.errorString());
+    }
+}
+
 }  // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service) : m_service(std::move(service)) {}
@@ -44,8 +53,8 @@
     }
 }
 
-// Runs the job to its end without judging it; callers check error(). The job is taken by
-// reference, so the caller must keep it alive across the await.
+// Runs the job to its end without judging it; callers do that with throwIfFailed. The job is taken
+// by reference, so the caller must keep it alive across the await.
 QCoro::Task<> KeychainSecureStore::finish(QKeychain::Job& job) {
     // A job that fails at once may finish inside start().
     auto finished = std::make_shared<bool>(false);
@@ -60,13 +69,12 @@
 QCoro::Task<std::optional<QString>> KeychainSecureStore::readEntry(QString key) {
     auto job = makeKeychainJob<QKeychain::ReadPasswordJob>(m_service, key);
     co_await finish(*job);
+    // A missing entry is an ordinary empty result; any other error throws, so a locked keychain is
+    // not mistaken for an absent value.
+    throwIfFailed(*job, QKeychain::EntryNotFound);
     std::optional<QString> value;
     if (job->error() == QKeychain::NoError) {
         value = job->textData();
-    } else if (job->error() != QKeychain::EntryNotFound) {
-        // A missing entry is an ordinary empty result; any other error throws, so a locked
-        // keychain is not mistaken for an absent value.
-        throw SecureStoreError(job->errorString());
     }
     co_return value;
 }
@@ -75,9 +83,7 @@
     auto job = makeKeychainJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
     co_await finish(*job);
-    if (job->error() != QKeychain::NoError) {
-        throw SecureStoreError(job->errorString());
-    }
+    throwIfFailed(*job);
 }
 
 QCoro::Task<> KeychainSecureStore::removeEntry(QString key) {
@@ -85,9 +91,7 @@
     co_await finish(*job);
     // Removing an entry that does not exist counts as success, which deleteAll relies on for names
     // listed without an entry.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        throw SecureStoreError(job->errorString());
-    }
+    throwIfFailed(*job, QKeychain::EntryNotFound);
 }
 
 // An absent index gives an empty list; an index of "a", a line break and "b" gives the keys a and
